The number mask that the repeat filter uses as its key misses several forms in which printf writes a number. A very small value comes out as 1e-05 and is only partly masked. A pointer printed without 0x, as the Windows runtime does, keeps some or all of its digits, and (nil), nan and inf are not masked at all. The same libvlc message then counts as a different one, gets written again and fills the log. These forms should be masked like any other number, while names such as h264 and ordinary words such as info stay whole.

WithNumbersMasked decides whether two libvlc messages are the same for the repeat filter. The filter counts a message instead of writing it when its level and its masked text match a recent one. Whatever the mask leaves of a number therefore becomes part of the message's identity, and a value that changes each time defeats the filter.

The present scanner knows three forms. When no word character stands before the position, it skips an optional sign and then requires a decimal digit. From there it takes either a 0x prefix with hex digits, or a run of digits with an optional fraction. That covers what %d, %f and a prefixed %p usually print, but printf has other ways to write the same arguments.

The first gap is the exponent. With %g, 0.0001 prints as "0.0001" and the next smaller power of ten prints as "1e-05". Today "gain 0.0001" becomes "gain #". In "gain 1e-05", the scanner takes the 1, copies the e and the minus sign because each has a word character before it, and then masks the 05. The result is "gain #e-#", so one message has two keys depending on the size of its value.

The second gap is the pointer without a prefix. The Windows runtime prints %p as 8 or 16 hex digits, padded with zeros. "buffer 000001F2A3B4C5D6 late" becomes "buffer #F2A3B4C5D6 late" today, because the decimal run stops at the F and the rest counts as the inside of a word. An address that begins with a letter, such as A1B2C3D4, is not touched at all. Each new address then makes a new key, and the message is written every time.

The third gap is values printed as names. glibc writes a null pointer as "(nil)", and floating-point conversions write "nan" or "inf", sometimes with a sign. The Windows runtime also writes "nan(ind)" and "nan(snan)". None of these begins with a digit, so the digit test refuses them, and "drift nan" and "drift 0.25" have different keys.

I could add more branches to the loop in WithNumbersMasked, but the hex and decimal cases are already nested there, and three more forms would make their order hard to follow. Instead I give each form its own small function in the unnamed namespace. Each takes the text and a start position, and returns the position after the number, or the start itself when its form is not there. NumberEnd asks all of them and takes the furthest end.

Taking the longest match settles the overlaps without an order of precedence. At the start of "0x7f3a" the decimal form sees only the 0 while the prefixed form sees the whole text, so the prefixed form wins. For "1234567e-05" the bare hex form would stop after the e, since that makes 8 hex digits, but the decimal form reads on through the exponent. For "12345678.25" the decimal form includes the fraction and wins over the 8 digits before the point, so the mask is "#" as it is today.

The exponent needs a limit. I accept it only with a sign and at least one digit after the e or E, because %e and %g always write the sign. "1e5" therefore still becomes "#e5". "0x1e-05" also stays "#-#": the prefixed form takes 0x1e, the minus sign has a word character before it and is copied, and the 05 is masked on its own.

Bare hex needs tighter limits, because many short words consist of hex letters. I accept a run of exactly 8 or 16 hex digits that contains at least one decimal digit and is not followed by a word character. A run of letters alone, such as "fabaceae", stays whole. This also means that an address printed as FFFFFFFF is not masked, which I accept, since that is one fixed value and not one that changes with each message.

There is a small cost in the other direction. A size with a one-letter unit, such as "1234567B", happens to be 8 hex digits and becomes "#", while "123456B" stays "#B". That gives one message two keys when the size crosses that length, so the worst effect is an extra line in the log. Requiring more letters would avoid it but would miss real addresses that have few letters, and those change far more often.

For the names, the longer "nan(ind)" and "nan(snan)" have to be tried before "nan", because the function returns the first match. A word character after the name rules it out, so "info" and "nano" keep their letters. A standalone "inf", for example at the end of a file name, will be masked. That does no harm to the log, because the mask is only the key and the filter writes the message's own text.

The loop keeps its rule about what stands before a number. With a word character in front, the end is set to the start and nothing is masked, so the 264 in "h264" stays. The sign is still skipped only when it does not join two words, and it now serves the new forms too: " -nan" becomes " #" just as " -3" does. When the sign is the last character, the start position equals the size of the text. The digit helpers check that bound, and std::string::compare accepts a position equal to the size, so nothing reads past the end.

What the program would notice is fewer plain lines and higher counts for messages with such values. The signature of WithNumbersMasked stays as it is, and the video player window passes its messages to the filter as before. The new code needs std::max over a list and std::strlen, so <algorithm> and <cstring> join the includes.

Tests should pin the new forms: "1e-05" and "1.5E+06", bare addresses of 8 and 16 digits in both cases, one of them beginning with a letter, then "(nil)", "inf" and "-nan(ind)", each giving "#". Beside them belong the texts that must not change, namely "h264", "info", "1e5" and "0x1e-05". One case through the filter is also worthwhile: "gain 0.0001" followed within the window by "gain 1e-05" should hand back a line only for the first.

@@ -1,14 +1,18 @@
 /*
  * Cuts queries out of addresses, turns libvlc's printf messages into strings and log levels, and
  * thins out repeated messages. The text functions keep no state; the repeat filter uses the number
- * mask as its key for a message. Its shared state is a list of recent messages, touched only under
- * its lock. Taking a message and flushing both hand back lines instead of writing them, so the
- * caller has to log what it gets, and a final flush brings out counts still pending.
+ * mask as its key for a message. The mask therefore has to know the forms in which printf writes a
+ * number: what it misses makes a new message of every new value. The filter's shared state is a
+ * list of recent messages, touched only under its lock. Taking a message and flushing both hand
+ * back lines instead of writing them, so the caller has to log what it gets, and a final flush
+ * brings out counts still pending.
  */
 #include "log_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace LogText {
@@ -21,6 +25,80 @@
 
 bool SchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+bool WordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool HexAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+}
+
+size_t PastDigits(const std::string& text, size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+size_t PastHexDigits(const std::string& text, size_t at) {
+  while (HexAt(text, at)) ++at;
+  return at;
+}
+
+// Each of the next four functions knows one form in which printf writes a number. It returns the
+// position after the number that starts at "at", or "at" itself when that form is not there.
+
+// "12", "0.25" and, from %e and %g, "1.5e-05". The exponent always has its sign there, so the "e5"
+// of "1e5" is not taken for one.
+size_t PastDecimal(const std::string& text, size_t at) {
+  size_t end = PastDigits(text, at);
+  if (end == at) return at;
+  if (DigitAt(text, end + 1) && text[end] == '.') end = PastDigits(text, end + 1);
+  if (DigitAt(text, end + 2) && (text[end] == 'e' || text[end] == 'E') &&
+      (text[end + 1] == '-' || text[end + 1] == '+')) {
+    end = PastDigits(text, end + 2);
+  }
+  return end;
+}
+
+// "0x7f3a".
+size_t PastPrefixedHex(const std::string& text, size_t at) {
+  if (!HexAt(text, at + 2) || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return at;
+  return PastHexDigits(text, at + 2);
+}
+
+// "000001F2A3B4C5D6": the Windows runtime writes %p without a prefix, padded to the pointer's size.
+size_t PastBareAddress(const std::string& text, size_t at) {
+  const size_t end = PastHexDigits(text, at);
+  const size_t length = end - at;
+  if (length != 8 && length != 16) return at;
+  if (end < text.size() && WordChar(text[end])) return at;
+  // Letters alone are more likely a word ("fabaceae") than an address.
+  return text.find_first_of("0123456789", at) < end ? end : at;
+}
+
+// Values written as names: glibc's null pointer, and what is not a finite number.
+size_t PastNamedValue(const std::string& text, size_t at) {
+  // The first match is taken, so the longer names come before "nan".
+  static constexpr const char* kNames[] = {"(nil)", "nan(ind)", "nan(snan)", "nan", "inf"};
+  for (const char* name : kNames) {
+    const size_t length = std::strlen(name);
+    if (text.compare(at, length, name) != 0) continue;
+    const size_t end = at + length;
+    // "info" is a word, not an infinity.
+    if (end == text.size() || !WordChar(text[end])) return end;
+  }
+  return at;
+}
+
+// The longest form counts: "0x7f3a" is also the decimal number 0 up to its 'x'.
+size_t NumberEnd(const std::string& text, size_t at) {
+  return std::max({PastDecimal(text, at), PastPrefixedHex(text, at), PastBareAddress(text, at),
+                   PastNamedValue(text, at)});
 }
 
 }  // namespace
@@ -81,27 +159,15 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  const auto digit = [&text](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
-  const auto hex = [&text](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
   while (i < text.size()) {
     // Digits inside a word stay, so "h264" is kept whole, while "a-1" becomes "a-#" and " -3"
     // becomes " #".
-    const bool wordBefore = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
+    const bool wordBefore = i > 0 && WordChar(text[i - 1]);
     size_t at = i;
     // A sign belongs to the number unless it joins two words ("a-1").
     if ((text[at] == '-' || text[at] == '+') && !wordBefore) ++at;
-    if (!wordBefore && digit(at)) {
-      size_t end = at;
-      if (text[end] == '0' && end + 1 < text.size() && (text[end + 1] == 'x' || text[end + 1] == 'X') && hex(end + 2)) {
-        end += 2;
-        while (hex(end)) ++end;
-      } else {
-        while (digit(end)) ++end;
-        if (end + 1 < text.size() && text[end] == '.' && digit(end + 1)) {
-          ++end;
-          while (digit(end)) ++end;
-        }
-      }
+    const size_t end = wordBefore ? at : NumberEnd(text, at);
+    if (end > at) {
       out += '#';
       i = end;
       continue;
